The Keyboard Shortcuts Status window tells whether the shortcuts work and what blocks a chord, but a user who wants to pass this on has to gather the text by hand. Please add a "Copy Report" button that puts the program version, the status line and the chord details shown in the window on the clipboard as plain text. If copying fails, the user should be told why.

The window has a Refresh Status button, and the layout then goes straight on to the troubleshooting text. Nothing at that point takes the result out of the window. The details are worth passing on, because `why_not_held` falls back to `chord.failure`, the message stored at registration. That message can be arbitrary facility text, which is easy to mistype. The version is also needed to make sense of such a report, so it should travel with the status.

I build the report from the text that the `status` and `chords` labels hold at the moment of the click. The alternative is to probe the keyboard again and walk `chord_states`, but then the copied text could disagree with what the user is looking at. With the labels as the source, a user who wants newer facts clicks Refresh Status first and then copies. The text is put together in a small helper, `shortcut_report`, which takes three strings and needs neither a window nor a keyboard.

For the clipboard I use `make_delivery()` followed by `desktop_clipboard->set_text()`, not Qt's clipboard directly. The program already chooses its clipboard by session, and `set_text` confirms that the desktop holds the text or throws `std::runtime_error` with the cause. Both calls belong on the UI thread, which is where a click handler runs. I do not take `delivery_mutex` here: a paste in progress can need the UI thread to stay free, so waiting for the mutex could block both sides. A click during a paste therefore replaces the clipboard text, as any copy by the user would.

Suppose `version` is "2.1", the status label reads "Status: Keyboard shortcuts may not be working" and the chord label starts with "• Win+J: not taken, another program holds it". Today there is no single action that yields these together. With the button, the clipboard gets "Keyboard Shortcuts Status, version 2.1", then the status line, an empty line and the whole chord text. If `set_text` throws "no X display", the user sees an "Error" box reading "Could not copy the report: no X display". The box belongs to the status window, and the handler touches nothing after it returns, so closing the window meanwhile does no harm. The `window` context on the connection also keeps the label pointers from being used once the window is gone.

The new button gets an object name like the refresh button's, so the comment about `findChild()` has to speak of more than one button. A test can put its own `DesktopClipboard` in place, click `copy_report_button` and compare the text it receives with the version and both label texts. A second test should let `set_text` throw and check through `message_box_hook` that one error box carries the cause. It is also worth checking that a copy after a refresh carries the refreshed label texts.

@@ -67,6 +67,15 @@
             break;
     }
     return chord.failure;
+}
+
+// The text that "Copy Report" puts on the clipboard. It has a heading with the program's version,
+// because it is read away from the window; the rest is what the two labels show.
+QString shortcut_report(const QString& version, const QString& status, const QString& chords) {
+    QStringList lines;
+    lines << QStringLiteral("Keyboard Shortcuts Status, version %1").arg(version) << status << QString()
+          << chords;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -118,7 +127,7 @@
 }
 
 // Builds the window from top to bottom and fills the two status labels before it is shown. The
-// object names let findChild() reach the labels and the button.
+// object names let findChild() reach the labels and the buttons that work on them.
 QWidget* Corvane::check_keyboard_shortcuts() {
     QWidget* window = make_child_window(this, QStringLiteral("Keyboard Shortcuts Status"), Qt::Window);
     window->setObjectName(QStringLiteral("shortcuts_window"));
@@ -207,6 +216,24 @@
     layout->addWidget(refresh);
     layout->addSpacing(10);
 
+    auto* copy_report = new QPushButton(QStringLiteral("Copy Report"));
+    copy_report->setObjectName(QStringLiteral("copy_report_button"));
+    // The report is taken from the labels and not from a new probe, so the copied text is what the
+    // user sees. delivery_mutex is not taken: a paste under way can need this thread to stay free.
+    connect(copy_report, &QPushButton::clicked, window, [this, window, status, chords] {
+        try {
+            make_delivery();
+            desktop_clipboard->set_text(shortcut_report(version, status->text(), chords->text()));
+        } catch (const std::exception& e) {
+            message_box(BoxKind::Error, QStringLiteral("Error"),
+                        QStringLiteral("Could not copy the report: %1").arg(QString::fromStdString(e.what())),
+                        window);
+        }
+    });
+    layout->addSpacing(10);
+    layout->addWidget(copy_report, 0, Qt::AlignHCenter);
+    layout->addSpacing(10);
+
     auto* help =
         new QLabel(QStringLiteral("\nTroubleshooting:\n"
                                   "• If shortcuts aren't working, click 'Refresh Status'\n"
